If the desktop portal leaves the bus during a run, held stop keys can stay held and the shortcut is dead for the rest of that run. Release the keys at once, and try to bind again when a portal appears after such a loss or an earlier failure.

The constructor connects `Activated` and `Deactivated` and then sends CreateSession a single time. Nothing there follows the portal's own presence on the bus. `PortalStopKeys` holds the keys down between the shortcut's activation and its deactivation, so a portal that exits in between never sends the signal that would release them. The session dies with the portal process as well. A restarted portal knows nothing of our session, yet `step()` would still say Ready.

A `QDBusServiceWatcher` on `kService` reports both halves of this, the name being lost and the name being taken. I could merely clear `held_` on the loss, but Ctrl+F11 would then do nothing until the engine makes a new source. I could also send CreateSession as soon as the name is lost, but that may make the bus start a portal that is shutting down or crashing, so I wait for a new owner instead. The CreateSession call goes into a local lambda, so that the first attempt and later ones pass identical options to `request`, including the same `kSessionToken`.

The first CreateSession may itself start the portal, and the new owner then appears while that request is still pending. `step_` is CreatingSession at that moment, so opening a session only from Failed avoids a duplicate. The same condition covers a portal that turns up after the first call has failed. It also means that a refused shortcut is requested again once the portal restarts, which I accept because the new process has no session of ours. Before a new request I disconnect the listener on `requestPath_`, because `request` probably overwrites that path and an unanswered listener would linger. The comment on tokens needs a correction too, since tintalex1 and tintalex2 now belong to the first session only.

Suppose the owner `:1.42` exits while the keys are held. Today `down(VK_F11)` stays true and `session()` keeps the old handle. With the watcher, `down` returns false, `session()` is empty and `step()` is Failed. When `:1.57` then takes the name, `step()` returns to CreatingSession and, after a completed first binding, CreateSession goes out with tintalex3. A test with a fake portal should pin down both stages, and also check that a portal appearing during the first request gets just one CreateSession.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace desktop {
 
@@ -58,9 +59,33 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                  SLOT(onDeactivated(QDBusMessage)));
     // Plasma 5.27 takes the shortcuts only from the session's creation.
-    request(QStringLiteral("CreateSession"), {},
-            {{QStringLiteral("session_handle_token"), kSessionToken},
-             {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}});
+    const auto createSession = [this] {
+        request(QStringLiteral("CreateSession"), {},
+                {{QStringLiteral("session_handle_token"), kSessionToken},
+                 {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}});
+    };
+    // A portal that leaves the bus takes the session with it and sends no Deactivated for keys
+    // still held; the next one to come needs a new session.
+    auto* portal = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, createSession](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    held_ = false;
+                    session_.clear();
+                    fail(QStringLiteral("the portal left the bus"));
+                }
+                // A portal started by the first CreateSession also appears here, but that request
+                // is still under way and must not be sent twice.
+                if (newOwner.isEmpty() || step_ != Step::Failed)
+                    return;
+                bus_.disconnect(kService, requestPath_, kRequestInterface,
+                                QStringLiteral("Response"), this,
+                                SLOT(onResponse(uint, QVariantMap)));
+                step_ = Step::CreatingSession;
+                createSession();
+            });
+    createSession();
 }
 
 PortalStopKeys::~PortalStopKeys()
@@ -85,8 +110,8 @@
 
 void PortalStopKeys::request(const QString& method, QList<QVariant> args, QVariantMap options)
 {
-    // The counter keeps the answer paths apart: CreateSession goes out with tintalex1 and
-    // BindShortcuts with tintalex2.
+    // The counter keeps the answer paths apart: the first CreateSession goes out with tintalex1 and
+    // its BindShortcuts with tintalex2.
     const QString token = QStringLiteral("tintalex%1").arg(++requests_);
     options.insert(QStringLiteral("handle_token"), token);
     // The answer comes on a path the caller can know beforehand; listening first means it
